When a program calls `WaitForHost` again and again and every release is kept from sleeping, by a source that wants to stay awake or by an interrupt request that is waiting, input for the other sources that wait on file descriptors is not noticed. Each of those releases also counts as a full pump, so the rate-limited pump between releases keeps being put off as well. A sysop's key or a caller's byte can stay unread for as long as this goes on. Such input should be picked up within about one pump interval, while a single release that does not sleep stays as cheap as it is today.

The weakness is in what `WaitForHost` does when `s.wakeWithinMs` ends up 0. In that branch it sets every `revents` in `s.fds` to 0 and never calls `WaitOnFds`, so `anyReady` stays false. `PumpReady` then skips each source that gave fds, unless its own wake-up time has come. For a single release that is a sensible shortcut, because the program is about to act on something it has just been given.

The second half of the problem is in `PumpReady`. It stores the current time in `s.lastPumpUs` whatever kind of release called it. The value is meant to say that the sources have been seen to, and after a real wait that is true: `WaitOnFds` has answered for every fd. After a release that did not sleep it is not true, because nobody has looked at the fds. `PumpIfDue` compares the clock with exactly this value, so a quick series of such releases keeps pushing the next full pump away.

Together the two halves close both ways in for input. The releases do not look, and the rate-limited pump between them is told that it has only just run. Several callers can produce such a series: the keyboard, the fossil driver and the UART all call `KeepAwake`, and the fossil driver's waiting loop releases with `kTimeSliceMs`. A pending unmasked interrupt request has the same effect without any source asking, since it also sets `s.wakeWithinMs` to 0.

An example shows it. Suppose a program releases every 50 microseconds, counted from some moment 0, each release is kept awake, and a key arrives on another source's fd at 60. Under the present lines the releases at 100, 150, 200 and so on all zero the `revents` and all store their own time in `lastPumpUs`. An unforced `PumpIfDue` at 120 computes 120 minus 100, which is 20, finds it below the 200 of `kPumpIntervalUs`, and does nothing. The key waits until the series ends or something forces a pump.

With the new lines the release at 0 puts 0 in `unseenSinceUs` and does not look. The releases at 50, 100 and 150 do not look either, and none of them touches `lastPumpUs`. The release at 200 finds that 200 microseconds have passed, calls `WaitOnFds` with a time-out of 0, sees the key's fd ready and pumps that source. If an unforced `PumpIfDue` runs at 120 instead, and the last real look was at least 80 microseconds before moment 0, that call is due and pumps every source by itself.

The simplest alternative is to call `WaitOnFds` with time-out 0 in every release that does not sleep. I decide against it because it adds a system call to each of them, and these are the releases where the program is in a hurry, such as the echo of a key. Keeping the look to one per pump interval bounds both the cost and the delay with a constant that already exists for the same purpose.

Another alternative is to change only the time stamp and leave the rest to `PumpIfDue`. That repairs programs that also enter the platform often between releases. However, an ordinary entry looks at the clock only once in `kEntriesPerClockLook` entries, so a loop that does little except release could still go a long time without its input. The release itself therefore has to look as well.

I measure the interval from the first release that passed the fds by, and not from `lastPumpUs`. If I used `lastPumpUs`, a program that computes for a millisecond and then makes one kept-awake release would pay for a look at once, and so would the very first release after a reset. With a start time of its own, the first such release never looks, because the difference is 0, and the shortcut stays intact for the case it was made for.

The meaning of `lastPumpUs` becomes strict: it is the moment at which every source had its turn, either by being pumped or by having its fds looked at. `AllHadTheirTurn` stores it and clears `unseenSinceUs` in the same step, so the two cannot drift apart. `PumpAll` uses it because it runs every poller, and `PumpReady` uses it only when the fds really were looked at. A full pump between two kept-awake releases therefore starts the count afresh.

When no source gave any fd, there is nothing to miss. `GlanceAtFds` then reports `looked` as true without a system call, and `lastPumpUs` advances as it does today. Sources that wait on nothing are pumped after the release in any case, because the `waits` condition in `PumpReady` stays as it is. A source that asked for a wake-up with 0 milliseconds is still found through `wakeAsked` and its own wake time.

The sleeping path must keep its behaviour. `SleepOnFds` still aligns the tick with the time of day first, then shortens the time-out to the next tick edge, and then waits. `LookAtFds` reads `errno` directly after `WaitOnFds`, before any other call could change it, and a signal still makes `PumpReady` run every poller. An interrupted wait counts as a turn for all sources, which is correct because all of them are pumped.

To carry this I replace the two booleans with a small result, `FdLook`, which also says whether a look took place. Otherwise `PumpReady` would need a third `bool` parameter, and three of them in a row are easy to mix up at the call. It also reduces the end of `WaitForHost` to one choice between sleeping and glancing. When the fds are passed by, their `revents` are still cleared, so `Ready` cannot act on leftovers from an earlier look.

`ResetHostSources` has to clear the new value along with `lastPumpUs`. If it did not, a start time left over from a previous machine would make the first kept-awake release after a reset look immediately. That would do no harm to the input, but tests that start from a reset would depend on what ran before them. A caller can notice one difference: a kept-awake release that comes late enough in a series can now pump other sources whose fds are ready.

A test should register one source that calls `KeepAwake` from its `waitFds` and a second one that waits on a pipe with a byte in it. A single release right after a reset must not poll the second source. Releases repeated until well over `kPumpIntervalUs` has passed must poll it, with no forced pump in between. Another case should make one kept-awake release long after the last full pump and check that an unforced `PumpIfDue` directly after it still runs the pollers.

@@ -45,7 +45,12 @@
   size_t used = 0;          // slots in use are below this
   std::vector<pollfd> fds;  // kept from release to release: no allocation per release
   int nextId = 1;
+  // When every source last had its turn: it was pumped, or its fds were
+  // looked at and it had nothing.
   int64_t lastPumpUs = 0;
+  // When the first release since then passed the fds by without a look;
+  // -1: none has.
+  int64_t unseenSinceUs = -1;
   bool pumping = false;
   bool wakeAsked = false;  // some source asked for a wake-up in this release
   int wakeWithinMs = 0;
@@ -87,6 +92,13 @@
 std::array<HostSource, kMaxSources> hooks;  // by the index of their slot; a tick looks at none
 PumpState& State() { return state; }
 
+// Every source was pumped, or its fds looked at, at nowUs: the next full pump
+// is due an interval from here, and no input is waiting unseen.
+[[TICK_PATH]] void AllHadTheirTurn(PumpState& s, int64_t nowUs) {
+  s.lastPumpUs = nowUs;
+  s.unseenSinceUs = -1;
+}
+
 [[TICK_PATH]] void RunPoll(PumpState& s, SourceSlot& slot) {
   Running running(s, slot);
   if (slot.pollObject) return slot.pollObject(slot.object);
@@ -119,7 +131,7 @@
   auto& s = State();
   if (s.pumping) return;
   Pumping pumping(s);
-  s.lastPumpUs = MonotonicUs();
+  AllHadTheirTurn(s, MonotonicUs());
   // A source removed meanwhile (a line that hung up) keeps its slot, marked
   // free: the one running now is not destroyed under its own feet.
   for (size_t i = 0; i < s.used; ++i) {
@@ -128,21 +140,68 @@
   }
 }
 
-// After a release: the sources whose fds poll() found ready or whose
-// wake-up has come, and those that wait on nothing; after a signal, all. A release that ended
-// for the tick alone (nothing ready, no wake-up asked) looks at the clock
-// only for the pump's own rate limit.
-[[TICK_PATH]] void PumpReady(bool anyReady, bool interrupted) {
+// What a release found out about the fds its sources gave it.
+struct FdLook {
+  bool looked = false;       // false: passed by, their revents say nothing
+  bool anyReady = false;
+  bool interrupted = false;  // a signal came: look at every source, as before a release
+};
+
+[[TICK_PATH]] FdLook LookAtFds(PumpState& s, int timeoutMs) {
+  int ready = WaitOnFds(s.fds, timeoutMs);
+  FdLook look;
+  look.interrupted = ready < 0 && errno == EINTR;
+  look.anyReady = ready > 0;
+  look.looked = true;
+  return look;
+}
+
+// A release that sleeps: until an fd is ready, the next tick edge or the
+// time-out.
+[[TICK_PATH]] FdLook SleepOnFds(PumpState& s, int timeoutMs) {
+  // The tick's phase was put where the program first waited for a tick, so
+  // that its start-up wait cost nothing; from the first time it sleeps, it
+  // ticks with the other nodes.
+  ClockTickWithTimeOfDay();
+  int toTick = ClockMsToNextTick();
+  return LookAtFds(s, toTick < timeoutMs ? toTick : timeoutMs);
+}
+
+// A release that does not sleep: the program is about to look at something it
+// was just given, so the release is over at once and passes the fds by. A
+// program may go on like that release after release (a long output whose
+// transmitter always wants the next byte), and the input of the other sources
+// must not wait for the end of it: once the fds have gone unseen for a pump
+// interval, the release looks at them, still without sleeping.
+FdLook GlanceAtFds(PumpState& s) {
+  if (s.fds.empty()) {  // nothing to miss
+    FdLook look;
+    look.looked = true;
+    return look;
+  }
+  const int64_t now = MonotonicUs();
+  if (s.unseenSinceUs < 0) s.unseenSinceUs = now;
+  if (now - s.unseenSinceUs >= kPumpIntervalUs) return LookAtFds(s, 0);
+  for (auto& fd : s.fds) fd.revents = 0;
+  return FdLook{};
+}
+
+// After a release: the sources whose fds were found ready or whose wake-up
+// has come, and those that wait on nothing; after a signal, all. A release
+// that ended for the tick alone (nothing ready, no wake-up asked) looks at the
+// clock only for the pump's own rate limit. One that passed the fds by does
+// not count as a pump: PumpIfDue stays due when it was.
+[[TICK_PATH]] void PumpReady(const FdLook& look) {
   auto& s = State();
   Pumping pumping(s);
   const int64_t now = MonotonicUs();
-  s.lastPumpUs = now;
-  const bool look = anyReady || s.wakeAsked;
+  if (look.looked) AllHadTheirTurn(s, now);
+  const bool check = look.anyReady || s.wakeAsked;
   for (size_t i = 0; i < s.used; ++i) {
     SourceSlot& slot = s.sources[i];
     if (slot.id == 0 || !slot.hasPoll) continue;
     bool waits = slot.fdCount > 0 || slot.wakeAtUs >= 0 || !slot.pumpAfterEveryRelease;
-    if (waits && !interrupted && !(look && Ready(s, slot, now))) continue;
+    if (waits && !look.interrupted && !(check && Ready(s, slot, now))) continue;
     RunPoll(s, slot);
   }
 }
@@ -202,6 +261,7 @@
     s.used = 0;
   }
   s.lastPumpUs = 0;
+  s.unseenSinceUs = -1;
   ForgetAllHostFds();
 }
 
@@ -222,6 +282,8 @@
   s.wakeAsked = true;
 }
 
+// However often a source asks for this, the others keep getting their input:
+// GlanceAtFds looks at their fds once an interval.
 void KeepAwake() { State().wakeWithinMs = 0; }
 
 [[TICK_PATH]] void WaitForHost(int maxWaitMs) {
@@ -246,24 +308,7 @@
   // An interrupt that waits for delivery (a transmitter that took the last
   // byte and wants the next) is work for now, not a reason to sleep.
   if (InterruptsEnabled() && pic::AnyUnmaskedRequest()) s.wakeWithinMs = 0;
-  int timeout = s.wakeWithinMs;
-  bool anyReady = false, interrupted = false;
-  // A source that asked not to sleep has something the program is about to
-  // look at: the release is over at once, and only that source is pumped.
-  if (timeout == 0) {
-    for (auto& fd : s.fds) fd.revents = 0;
-  } else {
-    // The tick's phase was put where the program first waited for a tick, so
-    // that its start-up wait cost nothing; from the first time it sleeps, it
-    // ticks with the other nodes.
-    ClockTickWithTimeOfDay();
-    int toTick = ClockMsToNextTick();
-    if (toTick < timeout) timeout = toTick;
-    int ready = WaitOnFds(s.fds, timeout);
-    interrupted = ready < 0 && errno == EINTR;  // a signal: look at every source, as before a release
-    anyReady = ready > 0;
-  }
-  PumpReady(anyReady, interrupted);
+  PumpReady(s.wakeWithinMs == 0 ? GlanceAtFds(s) : SleepOnFds(s, s.wakeWithinMs));
   CheckPendingSignal();
   DeliverInterrupts();
 }
